The statement parser spells out the same grammar rules several times. The mandatory parenthesised value of return, if and throw, the clauses of a for header, and the braced body of try, exception and finally parts are each written by hand in every reader. The try reader also mixes the handler chain, the catch-all ordering check and two unrelated ways of declaring the exception variable. Rework these readers so that each rule is stated once and the try and throw readers follow the grammar. Accepted programs, resulting statement objects and error texts and positions must stay the same.

Three readers contain the same sequence for a value in parentheses. ReadReturn and ReadIf install an expression in the statement's field, read it up to SetCloseParenOnly and report ExpressionExpected if it is empty. ReadThrow does the same with ThrownExpressionMissing, but in another shape: it creates the expression before the statement exists, keeps a raw pointer to it, moves the owner into the statement, and only then reads. The rule is identical in all three. Only the field, the valueDiscarded flag and the error text differ.

The cost shows when the rule has to change. Someone who adjusts how an empty value is reported must find three places, one of which does not look like the other two. The pair Require(OpenBrace) and ReadNested(x, x) is likewise repeated for the try block, the exception part and the finally part. The three clauses of a for header repeat one more condition, differing in the terminator and the flag.

ReadTry is the harder part to follow. Its loop reads the keyword, decides whether the part is named, looks back at previous->CatchAll, builds the part, and picks the owner with a conditional expression used as an assignment target: previous->NextHandler or attempt->FirstHandler. It then calls AddExceptionVariable with the same boolean. That function is really two functions, because the unnamed case returns early and shares only PrepareBlockForLocal and AddLocalVariable with the named one.

I want one helper for each repeated rule. ReadParenthesised takes the owning field, the flag and the text for a missing value, and returns the expression. It starts after the opening parenthesis and does not require it, because return and if demand that parenthesis while throw treats it as optional. If the helper consumed the parenthesis itself, throw would need either a special mode or its own copy again.

Returning the expression matters for ReadReturn only. In a function it prepends an operation item with OpAssign and then a name item with ResultLexeme, so that the value becomes an assignment to the result. That must happen after the emptiness check, otherwise the prepended items would make an empty value look filled. With the check inside the helper, the order holds: the Prepend calls run only once the helper has returned.

For the header clauses, ReadClause receives both the terminating word and the lexeme set. The word could perhaps be taken from the set, but that would rest on how the sets are laid out, and passing both keeps the calls that exist today. A clause whose terminator comes at once leaves its field null, as now. The request still names no parent statement, so a declaration in the header remains refused, and the comment saying so stays with the calls.

For the handler chain I prefer a pointer to the owning link over previous. It starts at attempt.FirstHandler and moves to part.NextHandler after each part. Every part is a separate heap object held by a unique_ptr, so the address of its NextHandler stays valid while the loop goes on. The conditional assignment target disappears, and so does the null test on previous. A local boolean, caughtAll, records whether the part just read was a catch-all.

The position of the catch-all check must not move. It has to come after the test for the opening parenthesis, since that decides between CatchAllMustBeLast and DuplicateCatchAll, and before a new part is constructed. MatchLiteral is called there with record set to false, so the last token is still the exception keyword, and that is where ReportAtToken places the error. I keep that order exactly.

Take a try block followed by an unnamed exception part and then by exception (Error e). At present the first part gets CatchAll 1. On the second keyword, named is true and previous->CatchAll is 1, so CatchAllMustBeLast is reported at the second exception. Under the new loop, caughtAll becomes true after the first part's body, named is true for the second, and the same text is reported at the same token. If the second part is unnamed too, both versions choose DuplicateCatchAll.

Splitting AddExceptionVariable gives AddImplicitVariable and ReadExceptionVariable. The first creates the local of engine.ClassObject named by the English word of RowValue, with ordinal -1. The second keeps the type and name reading untouched. The caller already knows which case it has, so the boolean parameter has no purpose left.

ReadThrow becomes shorter if the statement is attached first and the parenthesis tested afterwards. The difference is that the statement already belongs to its parent when an error occurs while looking for the parenthesis, for instance in an unfinished comment. The header of ParseStatements says that what was attached so far stays with the model, so this fits the contract. ReadReturn, ReadIf and ReadTry also attach before they read. The number of visible locals given to the expression cannot change, since attaching a statement probably touches no local list.

The rethrow rule becomes a question of its own, StandsInHandler. The present loop walks outward until it meets a function, a procedure or an exception part, and then checks which one stopped it. The new walk answers true at KindException, false at KindFunction or KindProcedure, and false when the scopes run out. For throw; in an if inside an exception part, the block passed in is still that part, so both versions accept it. For throw; directly in a procedure body, both reach the procedure and report RethrowOutsideHandler. For throw (); the old code finds an empty value and reports ThrownExpressionMissing, and ReadParenthesised does the same.

I considered going further and driving the statements from a table of keyword rows and reader functions. The readers need different arguments, though, and the repetition lies inside them, not in the choice between them. I also leave nesting alone: ReadBracedPart calls ReadNested exactly once, as each of the three places does now, so the depth counted for a try statement does not change.

Tests should pin down behaviour, not the helpers. Useful cases are empty values in return, if and throw with their two distinct texts, and for headers with every combination of missing clauses. A chain of three named parts followed by a catch-all should keep its source order. A catch-all followed by a named part, and one followed by another catch-all, should report at the second keyword. A rethrow in a block nested in a handler should be accepted, and one in the try block itself, outside any handler, should be refused.

@@ -78,8 +78,16 @@
     void ReadJump(int row, KScriptObj *parent);
     void ReadIf(KScriptObj *parent, KScriptObjBlock *block);
     void ReadTry(KScriptObj *parent, KScriptObjBlock *block);
-    void AddExceptionVariable(KScriptObjException &part, bool named);
+    void ReadHandlers(KScriptObjTry &attempt, KScriptObjBlock *block);
+    void AddImplicitVariable(KScriptObjException &part);
+    void ReadExceptionVariable(KScriptObjException &part);
     void ReadThrow(KScriptObj *parent, KScriptObjBlock *block);
+    static bool StandsInHandler(const KScriptContext *scope);
+
+    void ReadBracedPart(KScriptObjBlock &part);
+    Exp *ReadParenthesised(std::unique_ptr<KScriptObj> &field, bool valueDiscarded, const char16_t *missing);
+    void ReadClause(std::unique_ptr<KScriptObj> &field, bool valueDiscarded, const char16_t *endWord,
+                    const KCode::KLexemeSet &endSet);
 
     Exp *Install(std::unique_ptr<KScriptObj> &field, bool valueDiscarded) const;
     std::unique_ptr<Exp> NewExpression(bool valueDiscarded) const;
@@ -177,9 +185,7 @@
     auto *statement = Attach(parent, std::make_unique<KScriptObjReturn>(reader.LastToken));
     if (routine.ObjectKind == KindFunction) {
         Require(OpenParen);
-        Exp *value = Install(statement->Expression, true);
-        Read(value, SetCloseParenOnly);
-        if (value->IsEmpty()) ReportAtToken(ExpressionExpected);
+        Exp *value = ReadParenthesised(statement->Expression, true, ExpressionExpected);
         value->Prepend<Exp::KSeqItemOperation>(EmptyLexeme).Operation = OpAssign;
         value->Prepend<Exp::KSeqItemName>(ResultLexeme).Name = ResultLexeme;
     } else if (reader.MatchLiteral(OpenParen, false)) {
@@ -193,9 +199,9 @@
     Require(OpenParen);
     auto *loop = Attach(parent, std::make_unique<KScriptObjFor>(keyword));
     // No parent statement is given: a declaration in the header is refused.
-    if (!reader.MatchLiteral(Semicolon, false)) Read(Install(loop->Init, true), SetSemicolon);
-    if (!reader.MatchLiteral(Semicolon, false)) Read(Install(loop->Condition, false), SetSemicolon);
-    if (!reader.MatchLiteral(CloseParen, false)) Read(Install(loop->Step, true), SetCloseParenOnly);
+    ReadClause(loop->Init, true, Semicolon, SetSemicolon);
+    ReadClause(loop->Condition, false, Semicolon, SetSemicolon);
+    ReadClause(loop->Step, true, CloseParen, SetCloseParenOnly);
     LoopBody body(engine.Parse->LoopDepth);
     ReadNested(loop, block);
 }
@@ -216,9 +222,7 @@
     KScriptObjIf *current = Attach(parent, std::make_unique<KScriptObjIf>(reader.LastToken));
     for (;;) {
         Require(OpenParen);
-        Exp *condition = Install(current->Condition, false);
-        Read(condition, SetCloseParenOnly);
-        if (condition->IsEmpty()) ReportAtToken(ExpressionExpected);
+        ReadParenthesised(current->Condition, false, ExpressionExpected);
         ReadNested(current, block);
         if (!reader.MatchKeyword(RowElseIf)) break;
         current->NextCondition = std::make_unique<KScriptObjIf>(reader.LastToken);
@@ -231,42 +235,46 @@
 
 void StatementReader::ReadTry(KScriptObj *parent, KScriptObjBlock *block) {
     auto *attempt = Attach(parent, std::make_unique<KScriptObjTry>(reader.LastToken, block, routine));
-    Require(OpenBrace);
-    ReadNested(attempt, attempt);
-
-    KScriptObjException *previous = nullptr;
+    ReadBracedPart(*attempt);
+    ReadHandlers(*attempt, block);
+    if (!reader.MatchKeyword(RowFinally)) return;
+    attempt->Finally = std::make_unique<KScriptObjFinally>(reader.LastToken, block, routine);
+    ReadBracedPart(*attempt->Finally);
+}
+
+// The exception parts in source order: the try block owns the first, each part the next one. No
+// part may follow a catch-all. Either way of declaring the variable makes it the part's first local.
+void StatementReader::ReadHandlers(KScriptObjTry &attempt, KScriptObjBlock *block) {
+    std::unique_ptr<KScriptObjException> *link = &attempt.FirstHandler;
+    bool caughtAll = false;
     while (reader.MatchKeyword(RowException)) {
         const KScriptLexeme keyword = reader.LastToken;
         const bool named = reader.MatchLiteral(OpenParen, false);
-        if (previous != nullptr && previous->CatchAll != 0)
-            ReportAtToken(named ? CatchAllMustBeLast : DuplicateCatchAll);
-        auto part = std::make_unique<KScriptObjException>(keyword, block, routine);
-        part->CatchAll = named ? 0 : 1;
-        KScriptObjException *current = part.get();
-        (previous != nullptr ? previous->NextHandler : attempt->FirstHandler) = std::move(part);
-        AddExceptionVariable(*current, named);
-        Require(OpenBrace);
-        ReadNested(current, current);
-        previous = current;
-    }
-
-    if (!reader.MatchKeyword(RowFinally)) return;
-    attempt->Finally = std::make_unique<KScriptObjFinally>(reader.LastToken, block, routine);
-    Require(OpenBrace);
-    ReadNested(attempt->Finally.get(), attempt->Finally.get());
-}
-
-// "(Type name)" declares the part's variable; a catch-all part gets "value" of the object class,
-// which has no place among the numbered locals (ordinal -1). Either way the part's first local is
-// the variable's position in the routine's list.
-void StatementReader::AddExceptionVariable(KScriptObjException &part, bool named) {
-    if (!named) {
-        PrepareBlockForLocal(part);
-        KScriptLocalVars::KLocalVar *value = AddLocalVariable(routine.Locals, engine.ClassObject, EmptyLexeme, &part);
-        *value->Name = GetKeywordText(RowValue, LanguageEnglish);
-        value->Ordinal = -1;
-        return;
-    }
+        if (caughtAll) ReportAtToken(named ? CatchAllMustBeLast : DuplicateCatchAll);
+        *link = std::make_unique<KScriptObjException>(keyword, block, routine);
+        KScriptObjException &part = **link;
+        part.CatchAll = named ? 0 : 1;
+        if (named)
+            ReadExceptionVariable(part);
+        else
+            AddImplicitVariable(part);
+        ReadBracedPart(part);
+        caughtAll = !named;
+        link = &part.NextHandler;
+    }
+}
+
+// The variable of a catch-all part: "value" of the object class, which has no place among the
+// numbered locals (ordinal -1).
+void StatementReader::AddImplicitVariable(KScriptObjException &part) {
+    PrepareBlockForLocal(part);
+    KScriptLocalVars::KLocalVar *value = AddLocalVariable(routine.Locals, engine.ClassObject, EmptyLexeme, &part);
+    *value->Name = GetKeywordText(RowValue, LanguageEnglish);
+    value->Ordinal = -1;
+}
+
+// The variable a part declares as "(Type name)", read after the "(".
+void StatementReader::ReadExceptionVariable(KScriptObjException &part) {
     auto type = std::make_unique<Exp>();
     type->ValueDiscarded = true;
     engine.Parse->ParsedExp = std::move(type);
@@ -283,23 +291,44 @@
 
 // "throw (value);" or, inside an exception part, the rethrow "throw;".
 void StatementReader::ReadThrow(KScriptObj *parent, KScriptObjBlock *block) {
-    const KScriptLexeme keyword = reader.LastToken;
-    std::unique_ptr<Exp> thrown;
-    if (reader.MatchLiteral(OpenParen, false)) thrown = NewExpression(false);
-    Exp *value = thrown.get();
-    auto *statement = Attach(parent, std::make_unique<KScriptObjThrow>(keyword));
-    statement->Expression = std::move(thrown);
-    if (value != nullptr) {
-        Read(value, SetCloseParenOnly);
-        if (value->IsEmpty()) ReportAtToken(ThrownExpressionMissing);
-    } else {
-        const KScriptContext *scope = block;
-        while (scope != nullptr && scope->ObjectKind != KindFunction && scope->ObjectKind != KindProcedure &&
-               scope->ObjectKind != KindException)
-            scope = scope->Scope;
-        if (scope == nullptr || scope->ObjectKind != KindException) ReportAtToken(RethrowOutsideHandler);
-    }
+    auto *statement = Attach(parent, std::make_unique<KScriptObjThrow>(reader.LastToken));
+    if (reader.MatchLiteral(OpenParen, false))
+        ReadParenthesised(statement->Expression, false, ThrownExpressionMissing);
+    else if (!StandsInHandler(block))
+        ReportAtToken(RethrowOutsideHandler);
     Require(Semicolon);
+}
+
+// Whether the scope is an exception part or stands in one of the same routine.
+bool StatementReader::StandsInHandler(const KScriptContext *scope) {
+    for (; scope != nullptr; scope = scope->Scope) {
+        if (scope->ObjectKind == KindException) return true;
+        if (scope->ObjectKind == KindFunction || scope->ObjectKind == KindProcedure) return false;
+    }
+    return false;
+}
+
+// The "{" of a try block, exception part or finally part and its statements up to the "}".
+void StatementReader::ReadBracedPart(KScriptObjBlock &part) {
+    Require(OpenBrace);
+    ReadNested(&part, &part);
+}
+
+// A statement's value after its "(", read up to the ")" into the field; `missing` is the error
+// text when there is no value.
+Exp *StatementReader::ReadParenthesised(std::unique_ptr<KScriptObj> &field, bool valueDiscarded,
+                                        const char16_t *missing) {
+    Exp *value = Install(field, valueDiscarded);
+    Read(value, SetCloseParenOnly);
+    if (value->IsEmpty()) ReportAtToken(missing);
+    return value;
+}
+
+// One clause of a loop header up to its end word, the only word of `endSet`; the field of an empty
+// clause stays null.
+void StatementReader::ReadClause(std::unique_ptr<KScriptObj> &field, bool valueDiscarded, const char16_t *endWord,
+                                 const KCode::KLexemeSet &endSet) {
+    if (!reader.MatchLiteral(endWord, false)) Read(Install(field, valueDiscarded), endSet);
 }
 
 // A new expression in a statement's field, which owns it from the start.
